When no name for a converted copy can be looked up, ClaimConvertedCopy reports that every name for the copy is taken by another file. That is untrue when the folder may not be searched, when part of its path is not a folder, or when the name is too long for the file system. The user then hunts for files that do not exist. The error should name the path that could not be checked and give the system's reason. Results stay as they are when a usable name is found, and the present message stays for names that really are taken.

The fault starts in FreeCopyPath. It calls lstat on each candidate name, and when lstat fails it treats only ENOENT as a free name. Any other errno falls through to continue, exactly as if a foreign file stood there. After kMaxCopyNumber candidates, which is 1000, the function returns std::nullopt, and the errno that explained the failure is lost.

ClaimConvertedCopy then sees an empty optional and has just one explanation for it: "Every name for the converted copy is taken by another file." That sentence is right when 1000 foreign files exist. It is wrong when lstat never managed to look at a single name. Both load_recording.cpp and live_take.cpp pass an error string into this function, so the false sentence probably reaches the user, who has no way to guess that the folder or the length of the name is to blame.

Take a wanted path of "/a/notes.txt/voice-vokra.wav", where notes.txt is a regular file. Today lstat gives ENOTDIR for that path and for each numbered one after it, so the loop makes 1000 failing calls and the user reads that every name is taken. With the new code the first ENOTDIR is recorded and the walk ends there. The message names "/a/notes.txt/voice-vokra.wav" and says "The name could not be checked: Not a directory." on a typical Linux system.

The second example is about length. Suppose the file system allows 255 bytes in a name, and the wanted name has 254 bytes and already belongs to another file. The first lstat succeeds and the contents differ, so the walk goes on to the "-2" name, which has 256 bytes and gives ENAMETOOLONG. Today that again ends in the claim that every name is taken, although just one is. Under the new code the message carries the "-2" path and the system's text for a name that is too long, which tells the user to shorten the name or choose another place.

FreeCopyPath is declared in the header with a fixed signature, and an optional plus the reuse flag cannot carry an errno. I therefore keep its loop as an internal function, FindCopyPath, with one more output, a LookupFailure holding the path and the errno. FreeCopyPath becomes a thin wrapper that drops this extra output, so its callers still get an optional and a reuse flag. ClaimConvertedCopy calls FindCopyPath directly, because it is the function that has to explain the failure.

I considered reading errno in ClaimConvertedCopy after FreeCopyPath returns. That is fragile, because an open, a read or a close on a later candidate can overwrite errno before the caller looks at it. It would also not say which path failed. Repeating lstat on the wanted name after the failure is no better: in the length example the wanted name itself can be looked up without trouble, and only the numbered one fails. Recording the failure where it happens avoids both problems.

Another option is to return the path on any lstat error and let AtomicFile produce the message. I reject it because an unknown lookup result would then be presented as a free name, and FreeCopyPath promises a name that is free or already holds the bytes. A caller that uses FreeCopyPath alone would be misled.

Not every errno deserves the same treatment. EACCES, ENOTDIR and ELOOP from lstat concern the path leading to the file, since lstat does not follow the last component, and all candidates share that path. ENAMETOOLONG can only persist, because a higher number never makes the name shorter. For these four the walk stops at once, which also saves up to 999 pointless calls. Any other error, such as EIO, may concern one entry alone, so the walk continues as it does today and can still find a free name further on.

When the walk does continue, I keep the first failure rather than the last. The first one is closest to the name the user asked for, so it is the most useful one to show. If a later candidate turns out to be free or to hold the same bytes, the path is returned and the recorded failure has no effect, because ClaimConvertedCopy looks at it only when it has no path.

FindCopyPath resets the failure on entry, as it does with reuse. This matters because the claim loop searches again after another run takes a name, and an error from an earlier search must not colour the outcome of a later one. The race handling itself stays: a name lost at Commit clears free and the next attempt starts. If all attempts are lost and no lookup failed in the last search, the existing message still applies, and it is fair, since each loss means that another run took a name.

For the text I use CouldNotWriteMessage, which already puts the reason on a line of its own and serves the write failure a few lines earlier. The reason is a full sentence, in keeping with what AtomicFile promises for ErrorText. I take the system's words from std::generic_category().message, which needs the standard header system_error and avoids the shared buffer that strerror may use. ENOENT keeps its present meaning: a missing folder still yields a path, and the write itself then reports the problem.

A test should use a regular file in place of the folder, because permission bits do not stop a superuser and would make an EACCES case unreliable. It should check that ClaimConvertedCopy returns nothing, that reuse is false, and that error contains the wanted path but not the sentence about taken names. A second case should occupy a name close to the length limit and expect the "-2" path in the message. It is also worth pinning that FreeCopyPath returns nothing for the same inputs. The exact system wording should stay out of the assertions, since it varies between platforms.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "sound/import/messages.h"
@@ -17,6 +18,12 @@
 constexpr int kMaxCopyNumber = 1000;
 // Names another run may take between our look and our claim; each loss moves one name on.
 constexpr int kMaxCopyClaims = 1000;
+
+// The first name a search could not look at: neither known to be free nor known to be taken.
+struct LookupFailure {
+    std::string path;
+    int err = 0;  // the errno of the lookup; 0 when every name looked at gave an answer
+};
 
 // Whether `path` is a regular file holding exactly `bytes`. Non-blocking, so a named pipe under
 // that name cannot hold the run.
@@ -42,6 +49,18 @@
     return same && at == bytes.size();
 }
 
+// Whether a failed lstat of one name means that all later ones fail too. lstat does not follow the
+// name itself, so these errors come from the path to its folder, which all names share, or from a
+// length that a higher number never makes shorter.
+bool FailsForEveryName(int err) {
+    return err == EACCES || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Why a name could not be looked at, as a sentence for the user.
+std::string LookupErrorText(int err) {
+    return "The name could not be checked: " + std::generic_category().message(err) + ".";
+}
+
 std::string Numbered(const std::string& wanted, int n) {
     constexpr std::string_view kExt = ".wav";
     const bool hasExt = wanted.size() >= kExt.size() &&
@@ -61,15 +80,22 @@
     return source.substr(0, stemEnd) + "-vokra.wav";
 }
 
-std::optional<std::string> FreeCopyPath(const std::string& wanted, const std::string& bytes,
-                                        bool& reuse) {
+namespace {
+
+// The search behind FreeCopyPath; `failure` also tells of the first name it could not look at.
+std::optional<std::string> FindCopyPath(const std::string& wanted, const std::string& bytes,
+                                        bool& reuse, LookupFailure& failure) {
     reuse = false;
+    failure = LookupFailure{};
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
         std::string path = n == 1 ? wanted : Numbered(wanted, n);
         struct stat st {};
         // lstat: a link under that name, even a dangling one, is someone else's file.
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return path;
+            const int err = errno;
+            if (err == ENOENT) return path;
+            if (failure.err == 0) failure = LookupFailure{path, err};
+            if (FailsForEveryName(err)) break;
             continue;
         }
         if (HoldsExactly(path, bytes)) {
@@ -80,12 +106,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FreeCopyPath(const std::string& wanted, const std::string& bytes,
+                                        bool& reuse) {
+    LookupFailure failure;
+    return FindCopyPath(wanted, bytes, reuse, failure);
+}
+
 std::optional<std::string> ClaimConvertedCopy(const std::string& wanted, const std::string& bytes,
                                               bool& reuse, std::string& error) {
     reuse = false;
     std::optional<std::string> free;
+    LookupFailure failure;
     for (int attempt = 0; attempt < kMaxCopyClaims; ++attempt) {
-        free = FreeCopyPath(wanted, bytes, reuse);
+        free = FindCopyPath(wanted, bytes, reuse, failure);
         if (!free || reuse) break;
         AtomicFile file(*free);
         file.SetNoReplace();
@@ -96,7 +131,10 @@
         }
         free.reset();
     }
-    if (!free) {
+    if (!free && failure.err != 0) {
+        // Not every name is known to be taken: say which one could not be looked at, and why.
+        error = CouldNotWriteMessage(failure.path, LookupErrorText(failure.err));
+    } else if (!free) {
         error = "Could not write file " + wanted +
                 "\nEvery name for the converted copy is taken by another file.";
     }
